Honour the proxy exemptions of the environment in full when a bank session is opened. Today a `no_proxy` of `*`, the usual way to say that no host goes through the proxy, has no such effect, because the loopback names are always joined to it. A `no_proxy` that is set but empty also hides a filled `NO_PROXY`. A `*` standing as an entry of its own should exempt every host, alone or among other entries, and an empty `no_proxy` should give way to `NO_PROXY`. Other lists must keep working, with the loopback host still exempt.

`openSession()` builds the value for `CURLOPT_NOPROXY` itself, because the loopback host must stay off the system's proxy whatever the environment says. It reads `no_proxy`, turns to `NO_PROXY` only when the first call to `std::getenv` returns null, and puts any non-empty value in front of `localhost,127.0.0.1,::1`. Setting this option replaces libcurl's own reading of those two variables, so any meaning the joined string loses is lost for the whole session.

The first loss is the wildcard. libcurl documents `*` as matching all hosts, but it recognises it only when it is the entire option value. With `no_proxy=*` the present code passes `*,localhost,127.0.0.1,::1`. There the `*` is just one entry compared with the host name, and it matches no real host. If a proxy is configured as well, requests for the bank's host go to that proxy although the user has switched it off for everything. Where the bank can be reached only directly, the exchange then fails for no visible reason.

The second loss comes from the null test. A variable that is set to nothing gives a non-null pointer to an empty string, so `NO_PROXY` is not consulted. The later check for `'\0'` then drops the empty value, and only the loopback names remain. With `no_proxy` empty and `NO_PROXY=.corp.example`, the present result is `localhost,127.0.0.1,::1`, and the user's exemption is gone. Treating an empty variable as unset is also probably what libcurl does when it reads the environment on its own, so this brings the session back in line with it.

One alternative is to leave `CURLOPT_NOPROXY` unset when the environment has a value and let libcurl interpret it. That repairs both cases, but an ordinary list such as `.corp.example` then no longer covers the loopback host, which is the reason this code exists. Setting `CURLOPT_PROXY` to an empty string for the wildcard also works, but it spreads one decision over two options. I prefer to compute one string: `*` when the environment exempts everything, and otherwise the user's list followed by the loopback names.

I also want to accept `*` as one entry of a longer list. A value such as `.corp.example,*` can hardly mean anything else, and comparing the whole string would miss it, as it would miss a `*` with a blank beside it. The check therefore splits on commas, spaces and tabs and compares each complete entry. `*.corp.example` is not a lone `*`, so it goes to libcurl as it does now. Searching the text for the character would wrongly turn that value into an exemption for every host.

For `no_proxy=*` the new value is exactly `*`, which covers the loopback host too, so nothing has to be appended. For `no_proxy=.corp.example` it is `.corp.example,localhost,127.0.0.1,::1`, the same as today. With both variables unset or empty it is `localhost,127.0.0.1,::1`, also as today. When both variables are filled, `no_proxy` still wins. A value made only of separators contains no entry, so it is joined to the loopback names just as it is now.

The work divides into reading the variables, looking for the wildcard and composing the value, and small functions in the unnamed namespace suit that. `openSession()` then only stores the result in `m_noProxy` and passes it on as before. The header needs no change, since `m_noProxy` is already a member, and `<cstdlib>` already supplies `std::getenv`. The variables are still read when the session is opened, so changing them later does not affect an open session.

A test should point the proxy variable at a port where nothing listens and use a host name outside the three loopback entries that still resolves to a local test server. The request should succeed with `no_proxy` set to `*`, with `*` after another entry, and with an empty `no_proxy` beside a `NO_PROXY` that names the host. It should fail with `*.corp.example`, which proves that only a complete entry counts. A request to `127.0.0.1` with an unrelated list should still bypass the proxy.

@@ -11,6 +11,9 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// The names of the loopback host, in the form CURLOPT_NOPROXY takes.
+constexpr const char* kLoopbackHosts = "localhost,127.0.0.1,::1";
 
 // grown is usually the same head the list already holds; release() comes first because reset()
 // with that same pointer would free the list.
@@ -74,6 +77,44 @@
         }
     }
     return true;
+}
+
+// The environment's proxy exemptions: no_proxy, or NO_PROXY when the first is unset or empty.
+std::string environmentNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// True when an entry of the list is a lone "*"; "*.name" is not one. Commas and blanks separate
+// the entries.
+bool exemptsEveryHost(const std::string& list) {
+    const char* const separators = ", \t";
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        size_t end = list.find_first_of(separators, from);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (list.compare(from, end - from, "*") == 0) {
+            return true;
+        }
+        from = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+std::string noProxyList() {
+    const std::string list = environmentNoProxy();
+    // libcurl takes "*" for every host only when it is the whole value, so nothing is joined to it.
+    if (exemptsEveryHost(list)) {
+        return "*";
+    }
+    return list.empty() ? std::string(kLoopbackHosts) : list + "," + kLoopbackHosts;
 }
 }  // namespace
 
@@ -110,15 +151,9 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkAbort);
     // libcurl calls the transfer-info callback only while progress is on.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    // The loopback host is never reached through the system's proxy.
-    const char* envNoProxy = std::getenv("no_proxy");
-    if (envNoProxy == nullptr) {
-        envNoProxy = std::getenv("NO_PROXY");
-    }
-    m_noProxy = "localhost,127.0.0.1,::1";
-    if (envNoProxy != nullptr && *envNoProxy != '\0') {
-        m_noProxy = std::string(envNoProxy) + "," + m_noProxy;
-    }
+    // The loopback host is never reached through the system's proxy, nor is a host that the
+    // environment exempts.
+    m_noProxy = noProxyList();
     curl_easy_setopt(h, CURLOPT_NOPROXY, m_noProxy.c_str());
     return true;
 }
